When ReferScreenshotChild fails or crashes on the X server, its own code puts nothing in the log about which dialog and language it was working on, or what the picture showed. Both Chinese variants are checked merely as "zh", so a picture in the wrong Chinese leaves no hint, and how each dialog ended is ignored. The child's log should name each picture with its language before the dialog opens, then report the picture's size and title. Failures should carry the same name, a dialog not ending in Cancel should fail, and the reference layers' contents should be logged.

The child test opens two dialogs in each language, one after the other, in a single loop body. For each it queues the answer that `Shoot` builds and then calls `DoModal`. Neither the loop nor `Shoot` writes any output, and no trace is set around the calls. A failure raised by the shared screenshot helpers therefore arrives without any context from this test. Some helper messages probably mention the picture's path, but this code cannot count on that for every check.

A crash is worse. If the process dies while a dialog is being built, gtest never reports a failure, and whatever was printed before that moment is all that remains. The parent side of the harness shows the run's whole log when its child fails, so the log is the right place for this information. The lines have to be written and flushed before the risky step, not collected for the end. A small `LogLine` that ends with `std::endl` does that, and its fixed prefix makes the lines easy to find among the messages of Qt and the X server.

The Chinese variants need particular care. `Shoot` maps everything except "en" to "zh", and the language check only asks for some Chinese text. A traditional dialog that came up with simplified texts would pass, and nothing in the run would hint at it. I do not want to invent a check that tells the two scripts apart, because I have no reliable expected text at hand. What I can do is record the thread locale, the string table that `vx::ResourceLanguageOf` derives from it, and the title the window system was given. A reader of the log can then see which variant was asked for and what appeared.

`ShowAndShootDialogIn` already returns a `CShot`, and the present code drops it. Keeping it gives the picture's size at no extra cost, and `ShownTitle` supplies the title while the window is still up. The title must be read before `d.Press(IDCANCEL)`, since the window is on its way out after that. I also want a line just before the picture is taken, so that the log separates a dialog that never opened from one that opened but could not be photographed.

For gtest failures, `SCOPED_TRACE` fits better than extending individual messages. It attaches the name of the picture to any failure raised on this thread while the scope lives, including those inside the shared helpers. The two dialogs share one loop body, so each needs a scope of its own. Rather than put braces around both blocks and repeat the description, I prefer one helper, `OpenForShot`, which takes the filled dialog as `CDialog&`. `DoModal` is virtual in `CDialog`, so each dialog's own override still runs. The helper also builds the path from the same shot name that it logs, so the two cannot disagree. The comment above the name arrays says that the child passes those names to `ShotPath`, and it has to name the helper instead.

The result of `DoModal` is discarded today. The script presses Cancel, so `IDCANCEL` is the one correct ending, and `CDialog` documents -1 for a dialog that could not be made, with the reason in `GetCreateError`. Expecting `IDCANCEL` and adding that reason to the message turns an ignored value into a diagnosis. I use `EXPECT_EQ` rather than an assertion that aborts, so the remaining languages still run and the thread locale is still restored at the end.

The other silent dependency is the board. The comment there says that the nail, the test part and the named probes keep the reference boxes enabled. If one of them went missing, the picture would show disabled boxes with no explanation. One line with the counts of pads, parts and probes, written before the loop, covers that. I log the counts instead of asserting them because they explain a picture and are not themselves the subject of this test.

Take the input-as-PCB dialog in "zh-TW" and suppose the process dies while it is being built. Under the present lines, this test contributes nothing to the log. Under the new lines, the last line it leaves starts with "[shot] aspcb in zh-TW", followed by the locale and the string table, probably 1028 for both, and ends with "opening". For a healthy "refertest" in "en", the present code again writes nothing, while the new code writes an opening line, a line with the target path, and a line with the width, height and title.

The queued template ids, the shot names and the language strings stay as they are, so the parent still finds its pictures at the same paths. The only new condition that can fail is the `IDCANCEL` expectation, and it follows from the script's own last action. No separate test is needed for the log text, since nothing should depend on its wording. The only additional header is `<iostream>`.

@@ -12,6 +12,7 @@
 #include <testing/PromptScript.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "ReferBoard.h"
@@ -30,20 +31,49 @@
 // Takes one picture of each of the two dialogs in each language. The parent test needs Xvfb and
 // has the child test run on it, where the dialogs open as real windows. For each language the
 // child sets the thread locale, fills a new dialog, queues a script that shoots and cancels it,
-// and then opens it. The names in these two arrays must match those the child passes to ShotPath,
+// and then opens it. The names in these two arrays must match those the child passes to OpenForShot,
 // since the parent expects its pictures by them.
 const char* const kReferShots[] = {"refertest", "aspcb"};
 const char* const kReferLanguages[] = {"en", "zh-CN", "zh-TW"};
 
-vx::test::CPromptScript::DialogAnswer Shoot(const std::string& sPath, const std::string& sLanguage) {
+// Writes a line to the child's log, flushed at once so that it is there even when the next step
+// crashes. The parent shows that log when the child fails.
+void LogLine(const std::string& sText) { std::cout << "[shot] " << sText << std::endl; }
+
+// Names one picture in the log and in failures: the dialog, the language asked for, and the locale
+// and string table that the thread really has.
+std::string DescribeShot(const char* pszShot, const char* pszLanguage) {
+  const LCID lcid = GetThreadLocale();
+  return std::string(pszShot) + " in " + pszLanguage + " (thread locale " + std::to_string(lcid) +
+         ", string table " + std::to_string(vx::ResourceLanguageOf(lcid)) + ")";
+}
+
+vx::test::CPromptScript::DialogAnswer Shoot(const std::string& sPath, const std::string& sLanguage,
+                                            const std::string& sShot) {
   // The strings are captured by copy because the script runs only later, inside DoModal, when the
   // caller's temporaries are gone.
-  return DriveDialog([sPath, sLanguage](CDialogDriver& d) {
+  return DriveDialog([sPath, sLanguage, sShot](CDialogDriver& d) {
+    LogLine(sShot + ": open, taking the picture " + sPath);
     // Both Chinese variants are passed on as "zh"; which of the two appears depends on the thread
-    // locale set by the caller.
-    vx::test::ShowAndShootDialogIn(d.Dialog(), sPath, sLanguage == "en" ? "en" : "zh");
+    // locale set by the caller. The title in the log tells a reader which one it was.
+    const vx::test::CShot shot =
+        vx::test::ShowAndShootDialogIn(d.Dialog(), sPath, sLanguage == "en" ? "en" : "zh");
+    const CSize size = shot.GetSize();
+    LogLine(sShot + ": " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", title \"" +
+            vx::test::ShownTitle(d.Dialog()).str() + "\"");
     d.Press(IDCANCEL);
   });
+}
+
+// Opens the filled dialog under the script that shoots and cancels it. Every failure on the way
+// carries the name of the picture.
+void OpenForShot(CDialog& dlg, UINT nTemplate, const char* out, const char* pszShot, const char* pszLanguage) {
+  const std::string sShot = DescribeShot(pszShot, pszLanguage);
+  SCOPED_TRACE(sShot);
+  Prompts().ExpectDialog(nTemplate, Shoot(ShotPath(out, pszShot, pszLanguage), pszLanguage, sShot));
+  LogLine(sShot + ": opening");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the dialog did not end with the script's Cancel; create error: \""
+                                     << dlg.GetCreateError().GetString() << "\"";
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -56,6 +86,10 @@
   board.AddTestPart(board.m_pTopTest, "U1");
   for (const char* pszName : {"ASSIST-125", "ASSIST-250", "GUIDE-3"})
     board.m_pBotTest->CreateTestProbe()->SetName(pszName);
+  // Explains a picture in which some of the reference boxes are disabled after all.
+  LogLine("reference layers: top with " + std::to_string(board.m_pTopTest->GetTestPadCount()) + " test pads and " +
+          std::to_string(board.m_pTopTest->GetTestPartCount()) + " test parts, bottom with " +
+          std::to_string(board.m_pBotTest->GetTestProbeCount()) + " test probes");
   const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kReferLanguages) {
     // Set before the dialogs are built and opened, so that their texts come up in this language.
@@ -69,13 +103,11 @@
     refer.m_sTestJob = "BOARD-A";
     refer.m_sReportFile = "/jobs/board-a/compare.htm";
     refer.m_dTolerance = 0.005;
-    Prompts().ExpectDialog(IDD_REFER_TEST, Shoot(ShotPath(out, "refertest", pszLanguage), pszLanguage));
-    refer.DoModal();
+    OpenForShot(refer, IDD_REFER_TEST, out, "refertest", pszLanguage);
     CInputTestAsPcbDlg aspcb;
     aspcb.m_pUnitInfo = &board.host.units;
     aspcb.m_dHoleSize = 0.02;
-    Prompts().ExpectDialog(IDD_INPUT_AS_PCB, Shoot(ShotPath(out, "aspcb", pszLanguage), pszLanguage));
-    aspcb.DoModal();
+    OpenForShot(aspcb, IDD_INPUT_AS_PCB, out, "aspcb", pszLanguage);
   }
   SetThreadLocale(old);
 }
